When the watched folder is removed from disk and later created again at the same path, the folder watch stays dead, and changes in the new folder are no longer reported. The same happens when the folder does not exist yet when watching starts. The watch should take hold once the folder is there and report that as a change, so the window does not show stale contents.

`watchFolder` hands the path to `watcher_.addPath` once, ignores the returned bool, and connects `changed` directly to `directoryChanged`. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk: it drops the path from `directories()` and emits `directoryChanged` one last time. Nothing here adds the path again, so a folder that is recreated at the same place is not watched. If the folder is missing at the start, `addPath` returns false and the connection never has anything to report. `AppServices` promises a call whenever entries are added to, removed from or renamed in the folder, so both cases break that promise.

Take `/data/scans`, watched and then deleted and recreated with three images. Under the present code `changed` runs for the deletion, but the new folder and later additions to it produce no call. With the new code the deletion still calls `changed`, and it also starts a timer that looks for the folder every 1000 ms. The first tick that finds the folder and can add it stops the timer and calls `changed` again. For a path that is absent when `watchFolder` runs, the present code stays silent for good, whereas the new code starts the same timer at once and calls `changed` when the folder appears.

Watching the parent directory instead would avoid polling, but the parent can disappear too, and its events would have to be told apart from the folder's own in the same `watcher_`. A small timer that runs only while the folder is unwatched is simpler. Its state can live in a file-local `FolderFinder`, held by the lambda connected to `directoryChanged`. The existing `watcher_.disconnect()` then releases it together with the callback, so a later call for another folder or for an empty path also ends the search, and the class needs no new member.

The order of operations matters. On each tick `addPath` comes before `changed`, so entries created before the watch takes hold are covered by that call, and later ones raise their own signal. `changed` comes last in both lambdas, because it may call `watchFolder` again and thereby destroy the finder. Qt keeps the running slot object alive until it returns, so the captured callback stays valid. I check `isDir` before adding, since `addPath` would also accept a plain file that has taken the folder's name. After a removal, an empty `directories()` is enough to detect the loss, because only one folder is watched at a time.

Tests should remove and recreate a watched temporary directory, wait for the callback, then add a file and expect another call. A second test should start with a missing path and create it afterwards. A third should call `watchFolder` with an empty path while the search is running and check that creating the old folder triggers nothing. The controller probably rescans the folder on each callback, so the extra call on the folder's return should be harmless, but that still has to be checked.

@@ -31,6 +31,28 @@
   QTimer timer_;
 };
 
+// How often a folder that is not there is looked for.
+constexpr std::chrono::milliseconds kFolderLookInterval{1000};
+
+// Once started, looks for a folder the watcher does not hold; when the folder is there, has it
+// watched and calls found. It stops looking when destroyed.
+class FolderFinder final {
+ public:
+  FolderFinder(QFileSystemWatcher& watcher, const QString& folder, std::function<void()> found) {
+    timer_.setInterval(kFolderLookInterval);
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this, &watcher, folder, found = std::move(found)] {
+                       if (!QFileInfo(folder).isDir() || !watcher.addPath(folder)) return;
+                       timer_.stop();
+                       found();  // last: it may watch another folder, which destroys this
+                     });
+  }
+  void start() { timer_.start(); }
+
+ private:
+  QTimer timer_;
+};
+
 // The desktop's default handler of folders, or an empty string when none is known.
 QString defaultFolderHandler() {
   QProcess query;
@@ -59,8 +81,16 @@
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   watcher_.disconnect();
   if (folder.empty()) return;
-  watcher_.addPath(qs(folder));
-  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, std::move(changed));
+  // The watcher drops a folder that is removed from disk. The connection owns the finder, so
+  // disconnecting ends the search too.
+  const QString path = qs(folder);
+  const auto finder = std::make_shared<FolderFinder>(watcher_, path, changed);
+  if (!watcher_.addPath(path)) finder->start();
+  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged,
+                   [this, finder, changed = std::move(changed)] {
+                     if (watcher_.directories().isEmpty()) finder->start();
+                     changed();
+                   });
 }
 
 // The file manager selects the file when it answers the desktop's ShowItems call; otherwise
